In the channel list dialog, the only way to change which channels are ticked is one check box at a time. With a long list it is tedious to show everything, to clear everything, or to leave a single channel on the chart. The user should be able to tick all channels, untick all of them, invert the ticks, or keep just the selected channel ticked, each in one step. These choices should be reachable from a button in the dialog and by right-clicking the list, and a choice that cannot apply should be greyed out. Names, colours and the selection must stay unchanged.

The dialog answers two questions for each channel: whether the chart shows it, and in which colour. The colour has a command of its own, because a double click on the list runs `lvChannelDblClick`. The ticks have no command at all. The constructor connects the double click, and nothing beside that connection acts on more than one item.

The cost grows with the number of channels. Take a list of twelve channels, all ticked, from which the user wants to see one. Under the present code that is eleven separate clicks on check boxes, and going back to the full set is eleven more. No click is hard, but looking at one curve alone is an ordinary thing to want from a chart, and so is restoring the others afterwards.

Four commands cover this: tick all, untick all, invert, and tick just the selected channel. The first two are the obvious pair. Inverting helps when the wanted set is the larger part of the list, because the user can tick the few unwanted channels and then flip everything. The last command serves the single-curve case directly, and without it the user would have to untick all and then find the channel's box again.

I considered giving each command its own push button next to OK and cancel. Four more captions in that row would crowd a dialog whose main business is the list. One button that opens a menu takes little room and stays discoverable. The same menu can also open on a right click in the list, which is where the user is already pointing, so both routes share one set of actions and cannot drift apart.

The header can stay as it is. The commands need just the `QTreeWidget` and its items, so they fit as helpers in the anonymous namespace, next to the delegate and with access to `NameColumn`. `SetTicks` walks the top-level items and asks a small predicate for each item's new state. Each command then differs in its predicate alone: always true, always false, the opposite of the present tick, or whether the item is selected.

Some values show the effect. Suppose three channels are ticked, unticked and ticked. Today they stay that way until the user clicks a box. With the menu, ticking all gives ticked, ticked, ticked, while inverting the same starting list gives unticked, ticked, unticked. If the second channel is selected, ticking just the selected one also gives unticked, ticked, unticked, but for a different reason: the first and third channels are unticked because they are not selected, whatever state they had before.

The colours need care because they live in the same items as text, with 255 stored as "255" in the hidden column. `SetTicks` calls `setCheckState` on `NameColumn` and writes nothing else. A channel whose stored colour is "255" therefore still reads as 255 after any of the four commands. The name and the selection are equally untouched, so a user can tick just one channel and then go on to change its colour.

A choice that cannot apply should be greyed out. One way is to recompute that state whenever an item changes, but filling the list and running a bulk command both change many items, and each change would trigger a fresh count of the whole list. The state matters only while the menu is open, so I compute it in a handler of `aboutToShow`. Ticking all is enabled when fewer items are ticked than exist, unticking all when at least one is ticked, and inverting when the list has any item. For an empty list the comparison is 0 < 0, so ticking all is disabled, and so are the other commands.

The command for the selected channel has a trap. With no selection its predicate is false for every item, so it would silently clear the whole list. The menu disables the action in that case, but an action can also be triggered from code before the menu has ever been shown, and then it is still enabled. The command therefore checks for an empty selection itself and returns. `lvChannelDblClick` treats a missing selection the same way, as its declaration says that it does nothing without one.

The right click needs two details. With the custom context menu policy, a scroll area reports the position in viewport coordinates, so the point has to be mapped through `lvChannel->viewport()` and not through the tree itself, or the menu would open offset by the height of the header. A right press on a row also selects that row before the menu appears, so keeping just the selected channel applies to the channel under the pointer. I use `popup` here because the handler has nothing to do after the menu closes.

The new button must not disturb the existing ones. `Button1` keeps its explicit default, so OK remains the dialog's default button. I create the menu button before `Button1` because Qt derives the tab order from creation order, and the focus should move through the row as it reads from left to right. In the layout it goes before the stretch, which puts it at the left edge and leaves OK and cancel on the right. I fix its height at 25 and let the caption and menu arrow decide the width.

Every command handler of the windows is meant to run through `RunShowingErrors`, and the double click already does. The menu commands follow the same rule, and wrapping them once, where the actions are created, means that no single command can miss it. The menu belongs to the dialog, because `QPushButton::setMenu` does not take ownership.

Callers should need no change. The graph window fills the list through `AddItem` and reads the colour of each item back, and the ticks remain ordinary check states on those same items. It can pass an empty name for a channel that is missing, and ticking all will tick that row too. The user can probably already do that by hand, so the caller should cope, but this is worth checking. Unticking everything is likewise a state that single clicks can already reach, so I do not forbid it.

A test can reach the actions by object name and trigger them directly. It should start from mixed ticks and pin down all four results, and check that the colours and the selection survive. It should trigger the command for the selected channel with nothing selected and expect the ticks to stay as they were. Emitting `aboutToShow` through a real popup, or calling `popup` on the menu, then lets it check the enabled states for an empty list, a fully ticked list and a fully unticked one.

@@ -4,6 +4,8 @@
  * and write that text, and the delegate reads the same column whenever it paints a name, so a
  * colour set through SetItemColor shows on the next repaint. A caller fills the list with AddItem,
  * runs the dialog, and reads the ticks and colours back from the items once it is accepted.
+ * The user ticks channels one by one in the list, or the whole list at once through the ticks menu,
+ * which opens from a button and on a right click. Both ways only set the items' check states.
  */
 #include "tfrmchannelslist.h"
 
@@ -12,10 +14,12 @@
 #include "messagebox.h"
 #include "tcolor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -59,10 +63,72 @@
     }
 };
 
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(NameColumn) == Qt::Checked;
+}
+
+int TickedCount(const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsTicked(list->topLevelItem(i))) ++count;
+    return count;
+}
+
+// Ticks each item for which wanted(item) is true and unticks the others. Names, colours and the
+// selection stay as they are.
+template <typename Wanted>
+void SetTicks(QTreeWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(NameColumn, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu of the commands that set the ticks of the whole list at once. The owner destroys it.
+QMenu* MakeTicksMenu(QTreeWidget* list, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("TicksMenu"));
+    const auto addCommand = [menu](const QString& name, const QString& caption, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [command] { RunShowingErrors(command); });
+        return action;
+    };
+
+    QAction* tickAll =
+        addCommand(QStringLiteral("TickAll"), QStringLiteral("Отметить все"),
+                   [list] { SetTicks(list, [](const QTreeWidgetItem*) { return true; }); });
+    QAction* untickAll =
+        addCommand(QStringLiteral("UntickAll"), QStringLiteral("Снять все отметки"),
+                   [list] { SetTicks(list, [](const QTreeWidgetItem*) { return false; }); });
+    QAction* invert =
+        addCommand(QStringLiteral("InvertTicks"), QStringLiteral("Обратить отметки"),
+                   [list] { SetTicks(list, [](const QTreeWidgetItem* item) { return !IsTicked(item); }); });
+    menu->addSeparator();
+    // Without a selection the command would untick every channel, so it does nothing then.
+    QAction* tickSelected =
+        addCommand(QStringLiteral("TickSelectedOnly"), QStringLiteral("Отметить только выбранный"), [list] {
+            if (list->selectedItems().isEmpty()) return;
+            SetTicks(list, [](const QTreeWidgetItem* item) { return item->isSelected(); });
+        });
+
+    // The enabled states matter only while the menu is open, so they are worked out as it opens and
+    // not on every change of an item.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const int total = list->topLevelItemCount();
+        const int ticked = TickedCount(list);
+        tickAll->setEnabled(ticked < total);
+        untickAll->setEnabled(ticked > 0);
+        invert->setEnabled(total > 0);
+        tickSelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    return menu;
+}
+
 } // namespace
 
-// Builds the controls top to bottom: the list, a hint line, a sunken rule, and the OK and cancel
-// buttons aligned right.
+// Builds the controls top to bottom: the list, a hint line, a sunken rule, and a row with the
+// button of the ticks menu at the left and the OK and cancel buttons at the right.
 TfrmChannelsList::TfrmChannelsList(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChannelsList"));
     setWindowTitle(QStringLiteral("Список каналов"));
@@ -95,6 +161,14 @@
     // Double-clicking acts on the current selection, not on the item passed with the signal.
     connect(lvChannel, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunShowingErrors([this] { lvChannelDblClick(); }); });
+    // A right press selects the channel under the pointer before the menu opens. The position comes
+    // in the coordinates of the viewport, not of the list.
+    QMenu* ticksMenu = MakeTicksMenu(lvChannel, this);
+    lvChannel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvChannel, &QTreeWidget::customContextMenuRequested, ticksMenu,
+            [this, ticksMenu](const QPoint& position) {
+                ticksMenu->popup(lvChannel->viewport()->mapToGlobal(position));
+            });
 
     Label1 =
         new QLabel(QStringLiteral(" Двойной клик на названии канала вызывает диалог выбора цвета."), this);
@@ -104,6 +178,12 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
+    // Created before OK so that Tab goes through the row from left to right. The caption and the
+    // menu arrow decide the width.
+    auto* ticksButton = new QPushButton(QStringLiteral("Отметки"), this);
+    ticksButton->setObjectName(QStringLiteral("TicksButton"));
+    ticksButton->setFixedHeight(25);
+    ticksButton->setMenu(ticksMenu);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -118,6 +198,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(ticksButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
